The certificate pin tests never show that a pin belongs to the key rather than to one certificate. Each test makes a single certificate, and the only pin that the acceptance check is seen to refuse is an empty one. Please cover what happens over a server's life. For RSA, EC P-256 and Ed25519, a certificate renewed with the same key should keep its pin. The API host should be accepted with a renewed certificate under the old pin, refused when its key is replaced, and accepted again under the new key's pin. Otherwise a regression could lock users out unnoticed.

CertificatePin pins the public key: its header says that the pin is the Base64 of the SHA-256 of the certificate's SubjectPublicKeyInfo. The practical point of that choice is that a server can renew its certificate without anyone touching the configured pin, as long as the key stays. A new key, on the other hand, has to invalidate the old pin. The present tests state neither half of this.

The larger gap is in onlyTheApiHostIsAccepted. It accepts made.certificate with made.pin, and then refuses three variations: another host, a null certificate and an empty pin. The only wrong pin there is QString(). An accepts that merely demanded a non-empty configuredPin, and never compared it with the certificate, would satisfy all four checks.

The test for pinOf is stronger, because it compares the result with the pin that openssl computes. It still looks at one certificate per key, though, so it says nothing about two certificates that share a key. I want that property written down as a test, since it is the one that a server operator relies on at renewal time.

What stands in the way is makeCertificate. It always passes -keyout together with the caller's keyOptions, and the test rows use -newkey, so every call creates a fresh key. It also writes to the fixed names key.pem and cert.pem. There is no way to ask for a second certificate for a key that already exists.

I therefore separate issuing a certificate from making a key. The "openssl req" call becomes issueCertificate, which takes the output file and the key options and returns a QSslCertificate. makeCertificate keeps its signature and its result: it calls issueCertificate with -keyout and the caller's options, and then runs the same shell pipeline for the reference pin. Tests that only need one certificate can call it as they do now.

A small renewCertificate then issues renewed.pem with -key pointing at the key.pem that makeCertificate left in the same directory. The alternative is a flag or an optional key path on makeCertificate, but the pipeline would then run a second time for a key whose pin is already known. It would also blur the point of the test, which is that the renewed certificate is compared with the first certificate's reference pin.

The renewal must really be a different certificate, or the comparison proves nothing. renewCertificate passes -days 2 after the -days 1 that issueCertificate always gives, and openssl takes the later value, so the expiry date differs. The test also checks renewed != made.certificate before it looks at the pin. If the helper ever returned the first certificate again, that check would fail instead of letting the test pass for the wrong reason.

Take the "EC P-256" row as an example. Under the present lines it yields one key, one certificate and one comparison of pinOf with a reference of 44 characters. In the new renewal test, the same row yields cert.pem with a validity of one day and renewed.pem with a validity of two days, both for key.pem. pinOf(renewed) must then equal the reference pin that was computed when the key was made.

I run the renewal test for all three key types by having its data function call pinOfMatchesOpenSsl_data. The SubjectPublicKeyInfo is laid out differently for RSA, EC and Ed25519, so one key type would not speak for the others. Sharing the rows also means that a key type added later is covered in both tests.

For accepts, the second example is a replaced key. I make another EC certificate in a separate QTemporaryDir, so that its key.pem does not overwrite the first one. Under the present lines, no call gives accepts a valid certificate and a well-formed pin that belongs to another key. Under the new lines, the replaced certificate with made.pin must be refused, although the host is right and the certificate is not null.

A refusal alone could have some other cause, such as a certificate that pinOf cannot read. For that reason the same replaced certificate must also be accepted with replaced.pin. Together, the two checks leave the mismatch between pin and key as the only difference. The renewed certificate with made.pin is the opposite case and must be accepted. These expectations follow from the header, which says that the API host is accepted only with a matching key.

I put these checks at the end of onlyTheApiHostIsAccepted, where apiHost and the first certificate already exist. The comment there says that each following line breaks exactly one condition, which would no longer hold for the lines that I append. I narrow it to the three refusals that it describes and give the key cases a comment of their own. The acceptance checks use EC keys only, because the renewal test already covers how pins are computed for the other types.

The EC options are now needed in two calls, so they move into ecKeyOptions, and the "EC P-256" row uses the same list. Failure handling keeps its meaning: issueCertificate returns a null certificate when openssl fails or the file cannot be parsed, and makeCertificate then returns two empty fields. The one difference is that an unreadable certificate is now noticed before the pipeline runs, not after it. Each test checks isNull on a certificate before it uses it.

No production code has to change, because the tests only spell out what the header already promises. The new cases need nothing beyond the openssl and shell tools that the test already starts. The cost is a few more openssl processes per run, including one more RSA key of 2048 bits, which I find acceptable for this coverage. I also extend the comment at the top, so that it mentions renewal and key replacement.

@@ -2,7 +2,8 @@
  * Checks CertificatePin. The test makes self-signed RSA, EC and Ed25519 certificates with the
  * openssl tool and expects pinOf to equal the pin that openssl computes. pinMatches compares a
  * certificate's pin with a configured value, tolerating a "sha256/" prefix and surrounding blanks.
- * accepts also demands the API host, a certificate and a pin.
+ * accepts also demands the API host, a certificate and a pin. The pin belongs to the key: a renewed
+ * certificate with the same key keeps it, and a certificate with a new key is refused.
  */
 #include "utils/certificate_pin.h"
 
@@ -19,21 +20,39 @@
     QString pin;
 };
 
-// Runs "openssl req" for the key and certificate, then a shell pipeline for the reference pin.
+// The options that make "openssl req" create a new EC P-256 key.
+QStringList ecKeyOptions()
+{
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:P-256")};
+}
+
+// Runs "openssl req" for a self-signed certificate and writes it to the file cert. keyOptions
+// either creates a new key or names an existing one.
+QSslCertificate issueCertificate(const QString &cert, const QStringList &keyOptions)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-nodes"),
+                              QStringLiteral("-subj"), QStringLiteral("/CN=pin.test"), QStringLiteral("-days"),
+                              QStringLiteral("1"), QStringLiteral("-out"), cert}
+                      + keyOptions);
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        return QSslCertificate();
+    const auto certificates = QSslCertificate::fromPath(cert);
+    return certificates.isEmpty() ? QSslCertificate() : certificates.first();
+}
+
+// Makes a new key and a certificate for it, then runs a shell pipeline for the reference pin.
 // keyOptions chooses the key type.
 MadeCertificate makeCertificate(const QString &dir, const QStringList &keyOptions)
 {
     const QString key = dir + QStringLiteral("/key.pem");
-    const QString cert = dir + QStringLiteral("/cert.pem");
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-nodes"),
-                              QStringLiteral("-subj"), QStringLiteral("/CN=pin.test"), QStringLiteral("-days"),
-                              QStringLiteral("1"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert}
-                      + keyOptions);
+    const QSslCertificate certificate = issueCertificate(dir + QStringLiteral("/cert.pem"),
+                                                         QStringList{QStringLiteral("-keyout"), key} + keyOptions);
     // On failure both fields are empty, so the caller's check on a null certificate fails instead
     // of comparing garbage.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    if (certificate.isNull())
         return MadeCertificate{QSslCertificate(), QString()};
     QProcess spki;
     // The pin is Base64 of the SHA-256 of the public key in DER SubjectPublicKeyInfo form, which
@@ -43,11 +62,17 @@
                 QStringLiteral("openssl pkey -in '%1' -pubout -outform DER | openssl dgst -sha256 -binary | base64")
                     .arg(key)});
     spki.waitForFinished(30000);
-    const auto certificates = QSslCertificate::fromPath(cert);
-    if (certificates.isEmpty())
-        return MadeCertificate{QSslCertificate(), QString()};
     // trimmed drops the newline that base64 prints after its output.
-    return {certificates.first(), QString::fromLatin1(spki.readAllStandardOutput().trimmed())};
+    return {certificate, QString::fromLatin1(spki.readAllStandardOutput().trimmed())};
+}
+
+// Issues another certificate for the key that makeCertificate left in dir, as a renewal does. The
+// second -days overrides the first, so the expiry date differs from the first certificate's.
+QSslCertificate renewCertificate(const QString &dir)
+{
+    return issueCertificate(dir + QStringLiteral("/renewed.pem"),
+                            QStringList{QStringLiteral("-key"), dir + QStringLiteral("/key.pem"),
+                                        QStringLiteral("-days"), QStringLiteral("2")});
 }
 
 } // namespace
@@ -61,8 +86,7 @@
     {
         QTest::addColumn<QStringList>("keyOptions");
         QTest::newRow("RSA") << QStringList{QStringLiteral("-newkey"), QStringLiteral("rsa:2048")};
-        QTest::newRow("EC P-256") << QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"),
-                                                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256")};
+        QTest::newRow("EC P-256") << ecKeyOptions();
         QTest::newRow("Ed25519") << QStringList{QStringLiteral("-newkey"), QStringLiteral("ed25519")};
     }
 
@@ -76,6 +100,26 @@
         // makes 44 characters.
         QCOMPARE(made.pin.size(), 44);
         QCOMPARE(CertificatePin::pinOf(made.certificate), made.pin);
+    }
+
+    void renewedCertificateKeepsThePin_data()
+    {
+        // The same key types as above.
+        pinOfMatchesOpenSsl_data();
+    }
+
+    // A renewal gives another certificate for the same key, so the configured pin stays valid.
+    void renewedCertificateKeepsThePin()
+    {
+        QFETCH(QStringList, keyOptions);
+        QTemporaryDir dir;
+        const MadeCertificate made = makeCertificate(dir.path(), keyOptions);
+        QVERIFY(!made.certificate.isNull());
+        const QSslCertificate renewed = renewCertificate(dir.path());
+        QVERIFY(!renewed.isNull());
+        // Without a real difference the comparison of the pins would prove nothing.
+        QVERIFY(renewed != made.certificate);
+        QCOMPARE(CertificatePin::pinOf(renewed), made.pin);
     }
 
     void pinMatches_data()
@@ -117,17 +161,27 @@
     void onlyTheApiHostIsAccepted()
     {
         QTemporaryDir dir;
-        const MadeCertificate made = makeCertificate(
-            dir.path(), {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                         QStringLiteral("ec_paramgen_curve:P-256")});
+        const MadeCertificate made = makeCertificate(dir.path(), ecKeyOptions());
         QVERIFY(!made.certificate.isNull());
         const QString apiHost = QStringLiteral("api.example.test");
         // Acceptance needs the peer host to equal the API host, a non-null certificate and a
-        // matching non-empty pin. Each following line breaks exactly one of these.
+        // matching non-empty pin. Each of the next three refusals breaks exactly one of these.
         QVERIFY(CertificatePin::accepts(apiHost, apiHost, made.certificate, made.pin));
         QVERIFY(!CertificatePin::accepts(QStringLiteral("other.example.test"), apiHost, made.certificate, made.pin));
         QVERIFY(!CertificatePin::accepts(apiHost, apiHost, QSslCertificate(), made.pin));
         QVERIFY(!CertificatePin::accepts(apiHost, apiHost, made.certificate, QString()));
+
+        // The old pin still accepts a renewed certificate with the same key.
+        const QSslCertificate renewed = renewCertificate(dir.path());
+        QVERIFY(!renewed.isNull());
+        QVERIFY(CertificatePin::accepts(apiHost, apiHost, renewed, made.pin));
+
+        // A certificate with a new key is refused under the old pin and accepted under its own.
+        QTemporaryDir otherDir;
+        const MadeCertificate replaced = makeCertificate(otherDir.path(), ecKeyOptions());
+        QVERIFY(!replaced.certificate.isNull());
+        QVERIFY(!CertificatePin::accepts(apiHost, apiHost, replaced.certificate, made.pin));
+        QVERIFY(CertificatePin::accepts(apiHost, apiHost, replaced.certificate, replaced.pin));
     }
 };
 
